When the local server cannot accept a waiting client, for example because the process has run out of file descriptors, its accept thread retries at once and logs the same failure every time. That burns a core and floods the log until a descriptor is freed. It should retry at a modest pace, report an unchanged failure once, say when accepting works again, and still stop promptly.

AcceptLoop waits in poll with no time-out on listen_fd_ and wake_[0], then calls accept4. If accept4 fails with anything but EINTR, EAGAIN or ECONNABORTED, the loop logs the error and continues. That is right for a failure that concerns one client, but EMFILE, ENFILE and similar errors leave the client in the queue. The listener therefore stays readable, the next poll returns immediately, and accept4 fails again for the same reason.

Take one client waiting while the process is at its descriptor limit. At present each pass logs "local server: accept failed: " with the EMFILE text and starts over without any wait, so the number of log lines depends only on how fast the thread can spin. With a pause of 200 ms, an outage of ten seconds comes to roughly 50 attempts and one failure line. The first accept4 that succeeds then logs "local server: accepting connections again", and the client is served as usual.

A plain sleep after the failure would be the shortest remedy, but the thread would not notice the wake pipe while it sleeps, and Stop joins this thread. I prefer to let the existing poll do the waiting. During a pause it gets -1 in place of listen_fd_, which poll ignores, and a time-out of kAcceptRetryMs instead of -1. A byte on the wake pipe still ends the wait immediately, and there is still only one poll call and one place that checks the wake pipe. Closing the waiting client instead is not possible without a descriptor to accept it on, and giving up the loop would leave a server that never recovers from a passing shortage.

When the pause times out, poll returns 0 and neither revents is set. The loop clears paused, falls through the POLLIN check and polls the listener again. A signal during the pause takes the EINTR branch with paused still set, so the pause simply starts afresh. The three errors that are ignored today keep their immediate retry and stay unlogged. I remember the last logged errno rather than a plain flag, so a change from EMFILE to ENOMEM is still reported. A success resets it to 0, which means that a later outage gets its own line. The price is that a client may wait up to about 200 ms longer after a descriptor becomes free, which is small beside a shortage that already kept it waiting.

A test should lower RLIMIT_NOFILE once a client has its own socket, let the client connect, and collect the OnLog texts. It should find one failure line after several retry periods, then raise the limit and expect the recovery line and a served client. A second case should call Stop during the shortage and check that it returns. The limit applies to the whole process, so the test has to restore it before anything else needs a descriptor.

@@ -23,6 +23,9 @@
 namespace tw {
 
 namespace {
+
+// How long the accept loop leaves the listener alone after a failed accept.
+constexpr int kAcceptRetryMs = 200;
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof(addr));
@@ -245,9 +248,13 @@
 }
 
 void TLocalServer::AcceptLoop() {
+  // The accept error that was logged last; 0 while accepting works.
+  int accept_err = 0;
+  bool paused = false;
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int r = poll(fds, 2, -1);
+    // poll ignores a negative descriptor, so during a pause it waits for the wake pipe alone.
+    pollfd fds[2] = {{paused ? -1 : listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    int r = poll(fds, 2, paused ? kAcceptRetryMs : -1);
     if (r < 0) {
       if (errno == EINTR) continue;
       Log("local server: poll failed: " + ErrText(errno));
@@ -255,12 +262,23 @@
     }
     // The wake pipe comes before the listener, so a waiting client cannot delay a stop.
     if (fds[1].revents) return;
+    paused = false;
     if (!(fds[0].revents & POLLIN)) continue;
     int cfd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (cfd < 0) {
-      if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
-        Log("local server: accept failed: " + ErrText(errno));
+      // Log may change errno, so it is saved first.
+      const int err = errno;
+      if (err == EINTR || err == EAGAIN || err == ECONNABORTED) continue;
+      // Out of descriptors, for one: the client stays queued and keeps the listener readable, so
+      // without a pause the loop would spin and log the same line on every turn.
+      if (err != accept_err) Log("local server: accept failed: " + ErrText(err));
+      accept_err = err;
+      paused = true;
       continue;
+    }
+    if (accept_err != 0) {
+      Log("local server: accepting connections again");
+      accept_err = 0;
     }
     // Threads that have ended are joined here, at the next accept, so they do not pile up while
     // the server runs.
